In the paged half of the garbled-replies report calls, the date-range reports, the day, week, month or year reports, and the three reports that take nothing but a page each spell out their own fetch. The same dates, month, year and page are therefore written again for every report. Two swapped dates in one of these copies would still compile, and the call would quietly ask about the wrong days. Registering such a report should only need its routes and the repository fetch it exercises. Routes, periods and requested values must stay exactly as they are.

The paged registrations in addPagedDrivers repeat themselves. Every report handed to range except the total sales carries a lambda that captures d, takes a ReportRepository and a period, and returns finishes around a fetch with period, d.from, d.today, d.month, d.year and 1. From the discounts to the sales by POS user, only the member's name changes, apart from an empty QString that the POS user report takes after the page. The total sales report writes the same arguments once more inside its own coroutine.

The five reports handed to day repeat a shorter list: period, d.today, d.month, d.year and 1. Three of the fixed reports repeat the smallest form, a lambda that does nothing but call a member with page 1. The real content of each registration is the list of routes and the name of the member, and both are buried in arguments that never vary.

This is more than a matter of length, because the compiler cannot check these copies. d.from and d.today are both QDate, and d.month and d.year are both int. A copy with either pair swapped compiles, registers under the right route and sends a request about the wrong days. The test could then garble a reply that has no rows in it, which is a weaker check that nobody would notice. One place for the argument list means one place to get right.

The repository already offers what is needed. Its range fetches, apart from an extra QString at the end of the POS user one, share one signature: a period, two optional dates, month, year and page, all taken by value, with a Task of a PaginatedResponseModel as the result. The day fetches share another with a single optional date, and the fetches by page alone take one int. Apart from that QString, only the row type differs within each family, so a pointer to member with the row type as a template parameter describes a whole family.

I therefore describe the three families as RangeFetch, DayFetch and PageFetch next to PeriodCall, and add overRange, overDay and overPage, which turn such a pointer into the call that the registration helpers already accept. overRange and overDay return a PeriodCall, and overPage returns a RepositoryCall. Because the results have the existing types, range, day and fixed keep their present form, and the reports that need a lambda of their own can still pass one.

A macro would shorten the text just as well, but it would hide the call and give poor errors. Another option is to let range take the pointer itself and build the call inside. I decide against that because the total sales report must pass a coroutine through the same helper, and two kinds of argument for one local lambda would be harder to read than an explicit overRange at the call site.

The signatures also keep a check that the lambdas already give. Handing a day fetch to overRange, or a range fetch to overDay, does not match the expected pointer type, so it fails to compile. Swapping two members of the same family is still possible where their types differ only in the row. That mistake is easier to see, though, once the route names and the member name stand on neighbouring lines.

The POS user report needs one argument after the page. Rather than leave it as the exception, RangeFetch takes a parameter pack for whatever follows the page, and overRange receives the matching values and stores them in its closure. The registration passes QString(), so the member still receives an empty user name. Leaving that value out does not compile, because the pack deduced from the member then disagrees with the values given.

The total sales report stays a coroutine, because its "Custom" form goes on to store an opening time and fetch the sales since the shift opened. Only its first request changes hands: totalSales is built with overRange, captured beside d, and called with the repository and the period. The result is still a Task of bool that is awaited as before, so totalOk means the same thing, and periods other than "Custom" still return it at once. The capture of d remains necessary, since the opening time is built from d.today.

Lifetimes deserve care here, because these calls run after registration. overRange and overDay take the days by reference but capture them by value, as the present lambdas do, so nothing refers back to the caller's object. The closures they return are not coroutines themselves. They start the fetch, move its task into finishes and return that task, which owns what it awaits. The repository reference is used just as it is now.

Calling through a pointer to member changes nothing about which function runs. The fetches are virtual in ReportRepository, and a call through such a pointer is dispatched virtually, just like r.fetchDiscountOrderReport. The optional dates are still built from QDate at the point of the call, so the conversions are the same too.

Take a range report first, with d.from at 2024-03-09 and d.today at 2024-03-15. For the period "Custom", the discounts lambda calls fetchDiscountOrderReport with "Custom", 2024-03-09, 2024-03-15, 3, 2024 and 1. With overRange, the closure holds the same days and the pointer to that member, and it makes the call with the same six values in the same order. For the POS user report, the seventh value is the empty QString in both cases.

For a day report, SalesByItemsByDayWise stands second in its list and "Day Wise" stands second in kDayPeriods. Today that route calls fetchSalesByItemsReport with "Day Wise", 2024-03-15, 3, 2024 and 1, and overDay gives the same five values. For Get_CRM_Report, the present lambda and overPage both call fetchCustomerListReport with 1. The order of registration does not move either, because the range, day and fixed calls keep their sequence.

The garbled-replies test is itself the check on this work, so it needs no new case. It should still receive the same paths, and each call should still finish on a sound reply. What has to hold is that the values reach the fetches in the declared order, with the start of the range before its end. The file uses std::optional by name in the new signatures, so it should include that header itself rather than rely on the repository's header for it.

@@ -17,6 +17,7 @@
 #include <array>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace garbledreports {
@@ -29,6 +30,18 @@
 // A call over a repository that outlives it, and one for a given period.
 using RepositoryCall = std::function<QCoro::Task<bool>(ReportRepository &)>;
 using PeriodCall = std::function<QCoro::Task<bool>(ReportRepository &, QString period)>;
+
+// The repository's fetches of one page, by what they are asked with: a
+// period and its date range, a period and its day, or the page alone. `More`
+// is what a range report takes after the page.
+template<typename Row, typename... More>
+using RangeFetch = QCoro::Task<PaginatedResponseModel<Row>> (ReportRepository::*)(
+    QString period, std::optional<QDate> from, std::optional<QDate> to, int month, int year, int page, More...);
+template<typename Row>
+using DayFetch = QCoro::Task<PaginatedResponseModel<Row>> (ReportRepository::*)(
+    QString period, std::optional<QDate> date, int month, int year, int page);
+template<typename Row>
+using PageFetch = QCoro::Task<PaginatedResponseModel<Row>> (ReportRepository::*)(int page);
 
 // The three prefixes end in a slash because bare route names are appended to them. A paged report
 // and its export can share a name, so the prefix is what keeps their paths apart.
@@ -105,8 +118,37 @@
 // name lists handed to `day` have to follow this order, and those handed to `range` the other one.
 constexpr std::array<const char *, 5> kDayPeriods{"Today", "Day Wise", "This Week", "Month Wise", "Year Wise"};
 
-// Registers the reports that are fetched a page at a time, asking for page 1. The lambdas copy the
-// days because they are run later, when the reference given here may no longer be valid.
+// The call of a report over a date range: page 1 of the week up to the last
+// day of trading, with that day's month and year.
+template<typename Row, typename... More>
+PeriodCall overRange(const Days &d, RangeFetch<Row, More...> fetch, More... more)
+{
+    // The two dates, and the month and the year, are pairs of one type each, so the compiler would
+    // not notice a swap. This is the one place where their order has to be right for these reports.
+    return [d, fetch, more...](ReportRepository &r, QString period) {
+        return finishes((r.*fetch)(period, d.from, d.today, d.month, d.year, 1, more...));
+    };
+}
+
+// The call of a report over one day, week, month or year: page 1, with the
+// last day of trading as the day.
+template<typename Row>
+PeriodCall overDay(const Days &d, DayFetch<Row> fetch)
+{
+    return [d, fetch](ReportRepository &r, QString period) {
+        return finishes((r.*fetch)(period, d.today, d.month, d.year, 1));
+    };
+}
+
+// The call of a report that is asked for by its page alone: page 1.
+template<typename Row>
+RepositoryCall overPage(PageFetch<Row> fetch)
+{
+    return [fetch](ReportRepository &r) { return finishes((r.*fetch)(1)); };
+}
+
+// Registers the reports that are fetched a page at a time, asking for page 1. The calls keep a copy
+// of the days because they are run later, when the reference given here may no longer be valid.
 void addPagedDrivers(const Add &add, const Days &d)
 {
     // Callers give the five names in the order today, week, month, year, date range.
@@ -114,10 +156,11 @@
         byPeriod(add, kRangePeriods, names, call);
     };
     // The one range report whose call is a coroutine of its own, because its "Custom" form makes
-    // two requests in turn.
+    // two requests in turn. The first of them is asked for like any other range report.
+    const PeriodCall totalSales = overRange(d, &ReportRepository::fetchTotalSalesReport);
     range({"TotalSalesByToday", "TotalSalesByWeek", "TotalSalesByMonth", "TotalSalesByYear", "TotalSalesByDateWise"},
-          [d](ReportRepository &r, QString period) -> QCoro::Task<bool> {
-              auto total = finishes(r.fetchTotalSalesReport(period, d.from, d.today, d.month, d.year, 1));
+          [d, totalSales](ReportRepository &r, QString period) -> QCoro::Task<bool> {
+              auto total = totalSales(r, period);
               const bool totalOk = co_await std::move(total);
               // Four of the five periods end here; "Custom" goes on to the second request.
               if (period != QLatin1String("Custom"))
@@ -136,53 +179,37 @@
               const bool bothOk = totalOk && sinceOk;
               co_return bothOk;
           });
-    // As with the other range reports, the dates, month and year are the same for all five
-    // periods; the period text alone changes from call to call.
+    // The remaining range reports differ only in their routes and in the member that fetches them;
+    // overRange() gives every one of their periods the same dates, month and year.
     range({"DiscountOrdersByToday", "DiscountOrdersByWeek", "DiscountOrdersByMonth", "DiscountOrdersByYear",
            "DiscountOrdersByDateWise"},
-          [d](ReportRepository &r, QString period) {
-              return finishes(r.fetchDiscountOrderReport(period, d.from, d.today, d.month, d.year, 1));
-          });
+          overRange(d, &ReportRepository::fetchDiscountOrderReport));
     range({"VoidOrdersByToday", "VoidOrdersByWeek", "VoidOrdersByMonth", "VoidOrdersByYear", "VoidOrdersByDateWise"},
-          [d](ReportRepository &r, QString period) {
-              return finishes(r.fetchVoidOrderReport(period, d.from, d.today, d.month, d.year, 1));
-          });
+          overRange(d, &ReportRepository::fetchVoidOrderReport));
     // The names switch from "Of" to "By" partway through. They are route names and have to be kept
     // letter for letter, or the call is registered under a different path.
     range({"RefundHistoryOfToday", "RefundHistoryOfWeek", "RefundHistoryByMonth", "RefundHistoryByYear",
            "RefundHistoryByDateWise"},
-          [d](ReportRepository &r, QString period) {
-              return finishes(r.fetchRefundDetailsReport(period, d.from, d.today, d.month, d.year, 1));
-          });
+          overRange(d, &ReportRepository::fetchRefundDetailsReport));
     range({"TotalSalesOfIngredientsByToday", "TotalSalesOfIngredientsByWeek", "TotalSalesOfIngredientsByMonth",
            "TotalSalesOfIngredientsByYear", "TotalSalesOfIngredientsByDateWise"},
-          [d](ReportRepository &r, QString period) {
-              return finishes(r.fetchSalesByIngredientsReport(period, d.from, d.today, d.month, d.year, 1));
-          });
+          overRange(d, &ReportRepository::fetchSalesByIngredientsReport));
     // The lower-case "monthly" and "yearly" belong to these route names, and the exports of the
     // same report spell the month form alike.
     range({"GetAllExpenseTransToday", "GetAllExpenseTransWeekly", "GetAllExpenseTransmonthly",
            "GetAllExpenseTransyearly", "GetAllExpenseTransDateWise"},
-          [d](ReportRepository &r, QString period) {
-              return finishes(r.fetchExpenseTransReport(period, d.from, d.today, d.month, d.year, 1));
-          });
+          overRange(d, &ReportRepository::fetchExpenseTransReport));
     range({"TotalSalesTaxToday", "TotalSalesTaxWeekly", "TotalSalesTaxmonthly", "TotalSalesTaxYearly",
            "TotalSalesTaxDateWise"},
-          [d](ReportRepository &r, QString period) {
-              return finishes(r.fetchTaxSummaryReport(period, d.from, d.today, d.month, d.year, 1));
-          });
+          overRange(d, &ReportRepository::fetchTaxSummaryReport));
     range({"RazorpayOrdersByToday", "RazorpayOrdersByWeek", "RazorpayOrdersByMonth", "RazorpayOrdersByYear",
            "RazorpayOrdersByDateWise"},
-          [d](ReportRepository &r, QString period) {
-              return finishes(r.fetchRazorpayPayoutReport(period, d.from, d.today, d.month, d.year, 1));
-          });
+          overRange(d, &ReportRepository::fetchRazorpayPayoutReport));
     // The last argument is left empty, so no particular user is named; the matching exports
     // likewise send an empty pos_user_name.
     range({"SalesByPosUserByToday", "SalesByPosUserByWeek", "SalesByPosUserByMonth", "SalesByPosUserByYear",
            "SalesByPosUserByDateWise"},
-          [d](ReportRepository &r, QString period) {
-              return finishes(r.fetchSalesByPosUser(period, d.from, d.today, d.month, d.year, 1, QString()));
-          });
+          overRange(d, &ReportRepository::fetchSalesByPosUser, QString()));
 
     // These reports take a single day along with the month and year, so the start of the week is
     // not passed.
@@ -191,31 +218,21 @@
     };
     day({"SalesByItemsByToday", "SalesByItemsByDayWise", "SalesByItemsByWeek", "SalesByItemsByMonth",
          "SalesByItemsByYear"},
-        [d](ReportRepository &r, QString period) {
-            return finishes(r.fetchSalesByItemsReport(period, d.today, d.month, d.year, 1));
-        });
+        overDay(d, &ReportRepository::fetchSalesByItemsReport));
     day({"SalesByItemSizeToday", "SalesByItemSizeDateWise", "SalesByItemSizeWeekly", "SalesByItemSizeMonthly",
          "SalesByItemSizeYearly"},
-        [d](ReportRepository &r, QString period) {
-            return finishes(r.fetchSalesByVariantsReport(period, d.today, d.month, d.year, 1));
-        });
+        overDay(d, &ReportRepository::fetchSalesByVariantsReport));
     // The day route is spelled "Daywise" here, while the export of the same report uses "DayWise".
     // The two lists cannot share their names.
     day({"SalesByCategoryByToday", "SalesByCategoryByDaywise", "SalesByCategoryByWeek", "SalesByCategoryByMonth",
          "SalesByCategoryByyear"},
-        [d](ReportRepository &r, QString period) {
-            return finishes(r.fetchSalesByCategoryReport(period, d.today, d.month, d.year, 1));
-        });
+        overDay(d, &ReportRepository::fetchSalesByCategoryReport));
     day({"TopSellingItemsByToday", "TopSellingItemsByDaywise", "TopSellingItemsByWeek", "TopSellingItemsByMonth",
          "TopSellingItemsByYear"},
-        [d](ReportRepository &r, QString period) {
-            return finishes(r.fetchSalesByTopSellingReport(period, d.today, d.month, d.year, 1));
-        });
+        overDay(d, &ReportRepository::fetchSalesByTopSellingReport));
     day({"SalesByTradingSessionByToday", "SalesByTradingSessionByDayWise", "SalesByTradingSessionByWeek",
          "SalesByTradingSessionByMonth", "SalesByTradingSessionByYear"},
-        [d](ReportRepository &r, QString period) {
-            return finishes(r.fetchSalesBySessionReport(period, d.today, d.month, d.year, 1));
-        });
+        overDay(d, &ReportRepository::fetchSalesBySessionReport));
 
     // The size is written out because the compiler cannot deduce it from braced lists. This report
     // takes no dates, only the period and the page.
@@ -251,10 +268,9 @@
     const auto fixed = [&add](const char *name, const RepositoryCall &call) {
         add(kPagedPath + QLatin1String(name), overRepository(call));
     };
-    fixed("Get_CRM_Report", [](ReportRepository &r) { return finishes(r.fetchCustomerListReport(1)); });
-    fixed("CRM_Report_By_Orders", [](ReportRepository &r) { return finishes(r.fetchCustomerListByRevenueReport(1)); });
-    fixed("GetReservationList_withAllstatus",
-          [](ReportRepository &r) { return finishes(r.fetchReservationReport(1)); });
+    fixed("Get_CRM_Report", overPage(&ReportRepository::fetchCustomerListReport));
+    fixed("CRM_Report_By_Orders", overPage(&ReportRepository::fetchCustomerListByRevenueReport));
+    fixed("GetReservationList_withAllstatus", overPage(&ReportRepository::fetchReservationReport));
     // The day before the last: its cash sessions are closed.
     fixed("PosEndDayReport",
           [d](ReportRepository &r) { return finishes(r.fetchPosEndDay(1, QString(), d.today.addDays(-1))); });
